The progress tests run tvc with standard output and standard error both on the pseudo-terminal, or both in files. The mixed cases are untested, so a tvc that looked at the wrong stream, or wrote the line to the wrong one, could still pass. Please cover both. With only standard error in a file, the line must appear neither there nor on the terminal, with or without `--estimate`. With only standard output in a file, as when keeping a log, that file must hold the result block and no trace of the line, and `--no_progress` must still work.

The opening comment makes a claim about one stream: the progress line is never written when standard error is a file. The last test is meant to back that up, but it does so with `home_.Run`, which puts standard output and standard error into files at the same time. The other half of that test, `off`, has both streams on the pseudo-terminal. Neither run separates the two streams, so the claim about standard error in particular is not tested.

The gap comes from `RunOnPty`. It takes only a home and the arguments, and `PtyRun` has a single `output` string that collects standard output and standard error together, as the terminal gets them. A test therefore has no way to ask for one stream on the terminal and the other in a file. It also cannot tell which stream carried a given piece of text.

A concrete mistake shows why this matters. Suppose tvc decided by asking whether standard output is a terminal. With both streams on the terminal the answer would be yes, and the line would appear as expected. With both in files the answer would be no, and `piped.err` would be empty as expected. The present checks would accept that program, although a user who redirects only standard error would find text such as `12 MiB, 3 files, 40 MB/s` and escape sequences in the file.

With a run that sends only standard error to a file, the same faulty program is caught. The file would contain that sample text, which `kLine` matches, so the expectation that the file is empty fails, and so does the check for a missing progress line. A correct program leaves the file as `""` and puts the header and the result block on the terminal without any escape character.

The opposite mix deserves a test too, because redirecting standard output alone is how somebody keeps a log. If the line went to standard output whenever standard error is a terminal, the log would collect refreshes and `kClear` sequences. The combined `output` string cannot reveal this today, since both streams arrive on the same terminal. Once standard output has its own file, the test can require the result block in it and reject both a `kLine` match and the `\x1b` character.

I extend `RunOnPty` instead of writing a second runner. The run still needs the pseudo-terminal, the private environment and the one-minute limit that its comment promises, and a copy would duplicate all of that for the sake of one redirection. An optional `ToFile` argument that defaults to `ToFile::kNone` leaves the existing two-argument calls as they are. An enumeration is also better than two booleans here, because having both streams in files is already the job of `home_.Run`.

For the file I use `OutPath()` or `ErrPath()` from `TvcHome`. These are the paths where `Run` already puts the same streams. They sit beside the test directory, so they cannot end up in a copied tree, and the destructor of `TvcHome` unlinks them. I need no new temporary name and no extra cleanup. The path is computed once at the top of `RunOnPty`, because the child opens the file and the parent reads it afterwards.

The redirection belongs in the child, just before `chdir` and `execve`. By then the terminal is already attached, so `dup2` replaces only the chosen descriptor and leaves the other two alone. The file is opened with `O_CLOEXEC`, which means that the spare descriptor does not leak into tvc, while the duplicate stays open across `execve`. A failed `open` or `dup2` ends the child with status 122, next to the existing 120 for `chdir` and 121 for `execve`, so a broken setup shows up in the status assertion. `O_TRUNC` matters as well, since the new tests do two runs in one home and the second must not see text left by the first.

The parent reads the file only where `r.status` is set, that is, after `waitpid` has returned. Everything tvc has flushed at exit is then in the file. Reading earlier could miss the result block, because standard output that goes to a file is probably fully buffered. With `ToFile::kNone` nothing is read and `file` stays empty.

In the test for standard error I also check that the header comes before the result block on the terminal, so that a run which printed nothing cannot pass merely because the line is absent. A second run in that test adds `--estimate`. The estimate puts more into the line, and a separate code path for it could conceivably skip the terminal check, so it is worth the extra run. For that run I require only that neither stream holds the line or an escape sequence.

In the test for standard output I am careful about what I assert for the terminal. The opening comment says when the line must be absent, but it does not say outright that the line appears while standard output is a file. I therefore do not require it there. If a line does reach the terminal, `kClear` has to follow the last one, because a leftover line would spoil the shell prompt. The result block must not be on the terminal, since it belongs in the file. A second run with `--no_progress` then has to leave both places free of the line.

The pair of checks for a missing `kLine` match and a missing `\x1b` already stands twice in the last test, and the new tests would repeat it seven more times. I move it into `ExpectNoProgress`, which takes the name of the place it examines, so that a failure says whether the terminal or a file was wrong. The existing test calls it for `off.output` and `piped.out` and so checks exactly what it checks now, with the text of both shown on failure. The separate expectation that `piped.err` is empty stays.

The header and result texts are needed in more than one test as well, so they become `kHeader` and `kResult` beside `kClear`, with the same characters as the literals they replace. The comments need attention too: the one on `output` is no longer accurate once a stream can go elsewhere, and the opening comment should state the two mixed cases. No new include is needed, because `fcntl.h` and `unistd.h` are already there for `open` and `dup2`, and `ReadFile` comes from the temporary directory helper.

@@ -1,6 +1,7 @@
 // The live progress line, seen through a pseudo-terminal: present while a copy runs, cleared
 // before the result block, off with --no_progress, and never written when standard error is a
-// file. POSIX only (forkpty).
+// file, even with standard output still on the terminal. A file as standard output never gets
+// it either. POSIX only (forkpty).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,15 +22,24 @@
 namespace {
 
 constexpr char kClear[] = "\x1b[1K\x1b[G";
+constexpr char kHeader[] = "<Command> Diff (Size/Date)";
+constexpr char kResult[] = "Result : (ErrFiles : 0 / ErrDirs : 0)";
+
+// The stream that RunOnPty sends to a file instead of the terminal.
+enum class ToFile { kNone, kStdout, kStderr };
 
 struct PtyRun {
   int status = -1;
-  std::string output;  // standard output and standard error, as the terminal got them
+  std::string output;  // what the terminal got: both streams, or the one not sent to a file
+  std::string file;    // what the stream sent to a file wrote; "" with ToFile::kNone
 };
 
 // Runs tvc on a new pseudo-terminal with the environment of `home`; fails the test rather
-// than hanging when the program does not end within a minute.
-PtyRun RunOnPty(TvcHome& home, const std::vector<std::string>& args) {
+// than hanging when the program does not end within a minute. `toFile` sends one of the two
+// output streams to the file that TvcHome::Run uses for it.
+PtyRun RunOnPty(TvcHome& home, const std::vector<std::string>& args,
+                ToFile toFile = ToFile::kNone) {
+  const std::string filePath = toFile == ToFile::kStdout ? home.OutPath() : home.ErrPath();
   PtyRun r;
   std::vector<std::string> argv = {TVC_BINARY_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -42,6 +52,11 @@
     cargv.push_back(nullptr);
     for (auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
+    if (toFile != ToFile::kNone) {
+      int fd = toFile == ToFile::kStdout ? STDOUT_FILENO : STDERR_FILENO;
+      int f = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (f < 0 || dup2(f, fd) < 0) _exit(122);
+    }
     if (chdir(home.path().c_str()) != 0) _exit(120);
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(121);
@@ -65,6 +80,7 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
+  if (toFile != ToFile::kNone) r.file = ReadFile(filePath);
   return r;
 }
 
@@ -84,6 +100,12 @@
 
 const std::regex kLine(R"(\d[\d,.]* MiB, \d[\d,]* files, \d[\d,.]* MB/s)");
 
+// `text`, which is what `where` got, holds neither a progress line nor an escape sequence.
+void ExpectNoProgress(const std::string& where, const std::string& text) {
+  EXPECT_FALSE(std::regex_search(text, kLine)) << where << ": " << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << where << ": " << text;
+}
+
 // On a terminal the line shows bytes, files and the rate while the job runs, and it is erased
 // before the result block is printed.
 TEST_F(Progress, ShownOnTerminalAndClearedBeforeTheResult) {
@@ -91,8 +113,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.output, m, kLine)) << r.output;
-  size_t header = r.output.find("<Command> Diff (Size/Date)");
-  size_t result = r.output.find("Result : (ErrFiles : 0 / ErrDirs : 0)");
+  size_t header = r.output.find(kHeader);
+  size_t result = r.output.find(kResult);
   ASSERT_NE(header, std::string::npos);
   ASSERT_NE(result, std::string::npos);
   // The first progress line comes after the header, the last one is cleared before the
@@ -117,14 +139,55 @@
 TEST_F(Progress, AbsentWhenSwitchedOffOrNotATerminal) {
   PtyRun off = RunOnPty(home_, Args({"--cmd=force_copy", "--no_progress"}));
   ASSERT_EQ(off.status, 0) << off.output;
-  EXPECT_FALSE(std::regex_search(off.output, kLine)) << off.output;
-  EXPECT_EQ(off.output.find('\x1b'), std::string::npos);
+  ExpectNoProgress("terminal", off.output);
 
   RunResult piped = home_.Run(Args({"--cmd=force_copy"}));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
-  EXPECT_FALSE(std::regex_search(piped.out, kLine));
-  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+  ExpectNoProgress("standard output", piped.out);
+}
+
+// With standard error alone in a file the line is written nowhere, although standard output is
+// still the terminal; that gets the header and the result block as usual.
+TEST_F(Progress, AbsentWhenOnlyStandardErrorIsAFile) {
+  PtyRun r = RunOnPty(home_, Args({"--cmd=diff"}), ToFile::kStderr);
+  ASSERT_EQ(r.status, 0) << r.output << r.file;
+  EXPECT_EQ(r.file, "");
+  ExpectNoProgress("standard error", r.file);
+  ExpectNoProgress("terminal", r.output);
+  size_t header = r.output.find(kHeader);
+  size_t result = r.output.find(kResult);
+  ASSERT_NE(header, std::string::npos) << r.output;
+  ASSERT_NE(result, std::string::npos) << r.output;
+  EXPECT_LT(header, result);
+  ExpectSameTree(home_ / "src", home_ / "dst");
+
+  // The estimate does not bring the line back.
+  PtyRun est = RunOnPty(home_, Args({"--cmd=force_copy", "--estimate"}), ToFile::kStderr);
+  ASSERT_EQ(est.status, 0) << est.output << est.file;
+  ExpectNoProgress("standard error", est.file);
+  ExpectNoProgress("terminal", est.output);
+}
+
+// With standard output alone in a file, as for a log, the file gets the result block and
+// nothing of the line; the terminal does not get the result block.
+TEST_F(Progress, StandardOutputFileNeverGetsTheLine) {
+  PtyRun r = RunOnPty(home_, Args({"--cmd=diff"}), ToFile::kStdout);
+  ASSERT_EQ(r.status, 0) << r.output << r.file;
+  ExpectNoProgress("standard output", r.file);
+  EXPECT_NE(r.file.find(kResult), std::string::npos) << r.file;
+  EXPECT_EQ(r.output.find(kResult), std::string::npos) << r.output;
+  // A line that the terminal got is erased again before the program ends.
+  size_t lastLine = r.output.rfind(" files, ");
+  if (lastLine != std::string::npos) {
+    EXPECT_NE(r.output.find(kClear, lastLine), std::string::npos) << r.output;
+  }
+  ExpectSameTree(home_ / "src", home_ / "dst");
+
+  PtyRun off = RunOnPty(home_, Args({"--cmd=force_copy", "--no_progress"}), ToFile::kStdout);
+  ASSERT_EQ(off.status, 0) << off.output << off.file;
+  ExpectNoProgress("standard output", off.file);
+  ExpectNoProgress("terminal", off.output);
 }
 
 }  // namespace
